The record benchmark times rec::OutFile, with the layout given as text or as a prebuilt Format, against a hand-tuned to_chars loop. The library also offers rec::put_int_field, rec::put_exp_field and OutFile::append_records for hot loops that lay out a fixed record themselves, and no benchmark here measures that path. Please time it on the same ten million "(2I8,3x,E22.15)" records, sent to /dev/null in blocks of 128 KiB. Its figure should count only if its records match the text the layout gives, so that we can tell what a hand-laid loop really gains.

The header comment says what this benchmark is for: the cost of formatting ten million records plus one write(2) per 128 KiB block, through rec::OutFile and through a hand-tuned std::to_chars loop. The registrations at the end match that, with two OutFile variants, the tuned loop and the stored-value pair. What they leave out is the third way the library offers to write such a record, namely rec::put_int_field and rec::put_exp_field for the fields and OutFile::append_records for the finished block. records.hpp recommends the field calls for hot loops with one fixed layout, so this is the path where a timing matters most.

Without that figure, the distance between BM_OutFile_static_Format and BM_ToChars_loop is hard to interpret. It mixes the cost of walking the layout and its items with the cost of converting the numbers. A loop that uses the library's own conversions but no Format sits between the two and separates those costs. If it lands close to the static Format figure, then laying out records by hand gains little. If it lands close to the tuned loop, then the layout handling is the expensive part.

I add a small FieldWriter that fills its own buffer and hands whole blocks to an OutFile. The simpler alternative is to lay out one record in a local array and call append_records for each one. That would bring back a copy into the OutFile buffer and a library call per record, which is not how a hot loop would use the interface. records.hpp says that a large block goes to the file without that copy, so the block has to be large for the benchmark to exercise the intended path.

The block limit is 1 << 17 bytes, which is the 128 KiB named in the header comment and also the value of OutFile's own kFlushAt. A record is 8 + 8 + 3 + 22 + 1 = 42 bytes, and the fill is tested after each one. The buffer is therefore flushed after 3121 records, at 131082 bytes, because 3120 records make only 131040 bytes and stay below the limit of 131072. Ten million records give 3204 such blocks and leave 316 records, or 13272 bytes, for the last flush.

The buffer size needs care, because the field calls want more room than the field itself. Each needs w + kFieldSlack characters, with kFieldSlack equal to 32, and may use what lies past the field's end as scratch. The most demanding call is the E22.15 field, which starts 19 characters into the record and so needs 19 + 22 + 32 = 73 characters. A room of kRecord + rec::kFieldSlack is 74, which is enough. A record always starts below kBlock, so adding that room once to kBlock covers the worst position.

The last partial block must be written before the OutFile is closed. I make that an explicit flush() in the benchmark and give FieldWriter no destructor that does it. The library reports a fatal write by throwing rec::Stop, and an exception that leaves a destructor ends the process through std::terminate. With the explicit call, the order in the timed iteration is also easy to read: put the records, flush, close.

A timing is meaningless if the text differs, so the new benchmark checks its output first and skips with an error on a mismatch, as BM_ToChars_loop does with same_bytes(). The check compares record by record in memory with what rec::format_to gives for the same layout. It needs no temporary file, because lay_out is a static function that writes to any buffer with enough room. What it pins down is the text of each record in the table; the blocking is simple enough that I rely on the arithmetic above for it.

As an example, take row 5, column 101 and value 123.456. The layout gives 5 and 101 right-aligned in eight columns each, three blanks, then one leading blank and 0.123456000000000E+03, and a line feed. By the contract in records.hpp, the field calls with widths 8, 8 and 22 and 15 decimals give those same 42 characters. For the value -123.456 the minus sign takes the leading blank, so the record length stays 42. Today neither record is ever produced through the field calls here, so a disagreement between the two paths would go unnoticed by this program.

One existing comment has to change with this. The comment above elements() says that every benchmark and both checks see the same values, and with a third check the word "both" becomes wrong. I also describe the new path in the header comment, so that the list of what is timed stays complete.

The new benchmark is registered last, with the same unit and the same three iterations as the others, so its figure can be compared directly. The existing registrations keep their names and their order. Someone who reads the output by benchmark name gets the same entries as before plus BM_Fields_append_records.

@@ -2,6 +2,10 @@
 // rec::OutFile, against a hand-tuned std::to_chars loop that writes the same
 // bytes with the same block size.  Both go to /dev/null, so the figure is the
 // cost of formatting plus one write(2) per 128 KiB block.
+//
+// The path for hot loops is timed on the same records: the fields laid out
+// with rec::put_int_field and rec::put_exp_field, and the finished blocks
+// handed to rec::OutFile::append_records.
 //
 // The stored Hessian value (rounded to 16 digits and read back, then written
 // with 15) is timed the same way: rec::round_e25_16 and the record library
@@ -34,7 +38,7 @@
   double value;
 };
 
-// Built on the first call from a fixed seed and then shared, so every benchmark and both checks
+// Built on the first call from a fixed seed and then shared, so all the benchmarks and checks
 // see the same values. Each caller takes the reference before its timing loop, which keeps the
 // generation out of the figure.
 const std::vector<Element>& elements() {
@@ -163,6 +167,60 @@
   return ours == theirs;
 }
 
+// The same records through the library's single-field calls, handed to an OutFile in large blocks.
+class FieldWriter {
+ public:
+  static constexpr std::size_t kRecord = 8 + 8 + 3 + 22 + 1;
+  // A field call may use the characters past its field as scratch.
+  static constexpr std::size_t kRecordRoom = kRecord + rec::kFieldSlack;
+
+  // A record always starts below kBlock, so room for one more is enough.
+  explicit FieldWriter(rec::OutFile& out) : out_(out), buf_(kBlock + kRecordRoom) {}
+
+  // Writes one record at p, which needs kRecordRoom characters; returns the record's end.
+  static char* lay_out(char* p, const Element& e) {
+    p = rec::put_int_field(p, e.row, 8);
+    p = rec::put_int_field(p, e.col, 8);
+    std::memcpy(p, "   ", 3);
+    p = rec::put_exp_field(p + 3, e.value, 22, 15);
+    *p++ = '\n';
+    return p;
+  }
+
+  void put(const Element& e) {
+    used_ = static_cast<std::size_t>(lay_out(buf_.data() + used_, e) - buf_.data());
+    if (used_ >= kBlock) flush();
+  }
+
+  // To be called before the OutFile is closed. No destructor does it, because a failed write
+  // throws a rec::Stop.
+  void flush() {
+    if (used_) out_.append_records({buf_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 17;
+
+  rec::OutFile& out_;
+  std::vector<char> buf_;
+  std::size_t used_ = 0;
+};
+
+// The single-field calls must give the text of the layout for each element of the table.
+bool same_fields() {
+  static const rec::Format row("(2I8,3x,E22.15)");
+  std::string line;
+  char buf[FieldWriter::kRecordRoom];
+  for (const Element& e : elements()) {
+    line.clear();
+    rec::format_to(line, row, {e.row, e.col, e.value});
+    const std::size_t n = static_cast<std::size_t>(FieldWriter::lay_out(buf, e) - buf);
+    if (line != std::string(buf, n)) return false;
+  }
+  return true;
+}
+
 // The layout goes in as text with every record here; the next benchmark passes a prebuilt Format,
 // and the two figures show what that changes.
 void BM_OutFile_2I8_3x_E22_15(benchmark::State& state) {
@@ -187,6 +245,22 @@
       const Element& e = el[static_cast<std::size_t>(k) & (kValues - 1)];
       out.write(row, {e.row, e.col, e.value});
     }
+    out.close();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Fields_append_records(benchmark::State& state) {
+  if (!same_fields()) {
+    state.SkipWithError("the field calls and the layout give different bytes");
+    return;
+  }
+  const auto& el = elements();
+  for (auto _ : state) {
+    rec::OutFile out("/dev/null");
+    FieldWriter w(out);
+    for (int64_t k = 0; k < kRecords; ++k) w.put(el[static_cast<std::size_t>(k) & (kValues - 1)]);
+    w.flush();
     out.close();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -271,5 +345,6 @@
 BENCHMARK(BM_ToChars_loop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutFile_2I8_3x_E22_15)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutFile_static_Format)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fields_append_records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
